The collapse code keeps its neighbour and face lists in pm::IndexList, which takes different paths depending on how many entries it holds. These tests exercise it only through whole collapse runs, so a fault in one path would show up as a wrong vertex order with no hint of where it came from. Please check the list directly against a plain vector: adding, finding, removing and replacing entries at lengths on both sides of each storage size. The queue test should also check the runner-up and empty the queue in key order. Existing random inputs must stay the same.

The queue already has a direct test, which compares it with a plain scan after every random step. The other container the collapser is built on, pm::IndexList, has no such test. It is covered only because the neighbour and face lists of each vertex are made of it, so a fault in it would surface as a permutation or map that differs from the literal method, many collapses after the step that went wrong.

The list deserves its own test because it has several code paths. Its first eight entries live inside the owner, and after that the storage doubles. With SSE2, lists of up to sixteen entries are searched with register compares, and a removal from a list of up to eight entries shifts all eight slots in registers. In both cases the slots past the end hold stale values, which have to be masked off. The interesting lengths are therefore eight, sixteen and thirty-two, with their neighbours on each side.

I considered adding more soups to the comparison with the literal method instead. That would reach more lengths, but which lengths a mesh produces is hard to control, and a failure would still name a mesh and not a list operation. Calling the container directly costs little and says at which length and place it went wrong.

All the list tests share one check, expectListIs. It compares the entries in order with a std::vector, then the size, the empty state, and the first and last entries. After that it asks find and contains about every value in a range. Asking about absent values matters as much as asking about present ones, because a stale slot that leaks through the mask shows up exactly there.

The first test is systematic. For every length n from 0 to 40 it fills the list with the values 0 to n - 1 and removes the value at each place in turn, plus the value n, which is not in the list. It then adds that value back twice with addUnique, appends a second copy with push_back and removes the first copy again.

Take n = 8 and the value 3. After the removal the list must read 0, 1, 2, 4, 5, 6, 7, so find(3) gives -1 and find(4) gives 3. The first addUnique(3) puts the 3 at place 7, and the second one must change nothing even though the list is exactly full. The push_back then makes a ninth entry, which no longer fits inside the owner, and removeFirst(3) must drop the copy at place 7 and keep the later one. No present test states any of these expectations for the list itself.

The second test is about assign. That function requires at least eight readable entries at its source, and a short list copies all eight without looking at the count. The source here therefore has forty different values, and the test assigns the first n of them over lists that held 0, 8, 9 or 33 entries. The earlier entries start at 100, so a leftover from before is distinguishable from a source value that was copied beyond the count. A push_back afterwards checks that the list can still grow from whatever storage it ended up with.

The third test makes random steps, because the first two always start from a fresh list. It limits the longest length per round, from 1 to 40, and starts each round with a new list. The limit is needed because a list that has outgrown the owner probably never moves back inside; without it, nearly all steps would run on allocated storage. At the limit the test only removes, so the length cannot pass it.

Duplicates have to be allowed in that test, since push_back does not look for an existing entry. With 48 possible values and lists of up to 40 entries, repeats come up often, and the model removes the first match, as removeFirst should. The assign step pads its source to eight values, so the precondition holds even when only one entry is asked for.

The random numbers come from the same linear congruential step that tangledGrid and the queue test each write out as a lambda. A third copy would be awkward, so I move the step into a small struct, Sequence, and give it the seed. The arithmetic has to stay identical, because the soup and the queue's steps depend on it. With the seed 7, for example, the state becomes 1025555898, shifting it right by 8 gives 4006077, and next(1000) returns 77, both with the lambda and with the struct.

The queue test has two gaps of its own. It checks the top after every step but never runnerUp, which the collapser probably uses to fetch the next vertex ahead of time. It also ends after its last random step with whatever entries are still in the queue, so it does not establish that a queue can be taken down to its last entry.

For the runner-up I let the scan keep the two least keys instead of one. With the keys 5, 3 and 9, the present scan ends with least at 3 and has no record of the 5; the new scan ends with least at 3 and second at 5. The least of the top's children is the second least key of the whole heap, so runnerUp must name the vertex of second. When only one entry is held, second stays at all ones, and its low half is then kNone, which is also what runnerUp returns for fewer than two entries, so that case needs no branch.

After the random steps I sort the keys still held and empty the queue from the top. Each top must be the next key in the sorted order, the runner-up must be the one after it, and an erased vertex must no longer be held. The top is read only while entries remain, because an empty queue has none. The present checks on size, top and holds stay as they are.

Apart from that, the file uses std::min and std::max, and now std::find and std::sort, so it should include algorithm itself instead of relying on another header for it. The same goes for cstdint and the fixed-width integers. None of the new expectations depends on timing or on the processor, since a build without SSE2 has to give the same lists through the plain loops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     if (v == reference::Variant::Silhouette) r.minResolution = g.min_resolution;
     return r;
 }
+
+// A linear congruential sequence: one seed gives the same numbers everywhere.
+struct Sequence {
+    uint32_t state;
+    uint32_t operator()(uint32_t n) {  // 0 .. n - 1
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % n;
+    }
+};
 
 fixtures::Soup withOddParts() {
     // A bumpy grid plus an unused vertex, a degenerate triangle and a third triangle on one edge.
@@ -111,11 +122,7 @@
     // open border as the collapses go on. A fixed linear congruential sequence keeps it the same
     // everywhere.
     fixtures::Soup s = fixtures::grid(nx, nz, 1.0f, 0.5f);
-    uint32_t state = seed;
-    auto next = [&](uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
+    Sequence next{seed};
     const uint32_t n = static_cast<uint32_t>(s.positions.size()), tris = static_cast<uint32_t>(s.indices.size() / 3);
     for (int k = 0; k < extra; ++k) {
         if (k % 2) {
@@ -354,19 +361,121 @@
     EXPECT_EQ(MapVertex(map, 2, 1), 0);
 }
 
+// The list reads as the model: the same entries in order, and every value below `values` found at its
+// first place in the model, or not at all.
+void expectListIs(const pm::IndexList<8>& list, const std::vector<pm::Index>& model, pm::Index values) {
+    ASSERT_EQ(std::vector<pm::Index>(list.begin(), list.end()), model);
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.empty(), model.empty());
+    if (!model.empty()) {
+        ASSERT_EQ(list.front(), model.front());
+        ASSERT_EQ(list[model.size() - 1], model.back());
+    }
+    for (pm::Index x = 0; x < values; ++x) {
+        const auto at = std::find(model.begin(), model.end(), x);
+        const int place = at == model.end() ? -1 : int(at - model.begin());
+        ASSERT_EQ(list.find(x), place) << "value " << x;
+        ASSERT_EQ(list.contains(x), place >= 0) << "value " << x;
+    }
+}
+
+TEST(ProgressiveMesh, IndexListOfEveryLengthRemovesAndAddsAtEveryPlace) {
+    // Lengths either side of 8, 16 and 32, where the storage or the way of searching changes. The entries
+    // are 0 .. n - 1, so the value n is one that the list does not hold.
+    for (uint32_t n = 0; n <= 40; ++n)
+        for (uint32_t x = 0; x <= n; ++x) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", value " + std::to_string(x));
+            pm::IndexList<8> list;
+            std::vector<pm::Index> model;
+            for (uint32_t k = 0; k < n; ++k) {
+                list.addUnique(k);
+                model.push_back(k);
+            }
+            list.removeFirst(x);
+            if (x < n) model.erase(model.begin() + x);
+            expectListIs(list, model, n + 2);
+            list.addUnique(x);
+            list.addUnique(x);  // already there: nothing changes
+            model.push_back(x);
+            expectListIs(list, model, n + 2);
+            // Of two equal entries the first goes and the last stays.
+            list.push_back(x);
+            list.removeFirst(x);
+            expectListIs(list, model, n + 2);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(ProgressiveMesh, IndexListAssignKeepsOnlyTheEntriesCounted) {
+    // The source is longer than any count and differs from what the list held before, so an entry read
+    // past the count or left from before is told apart.
+    std::vector<pm::Index> source;
+    for (pm::Index k = 0; k < 40; ++k) source.push_back(k);
+    for (uint32_t held : {0u, 8u, 9u, 33u})
+        for (uint32_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " entries over " + std::to_string(held));
+            pm::IndexList<8> list;
+            for (uint32_t k = 0; k < held; ++k) list.push_back(100 + k);
+            list.assign(source.data(), n);
+            std::vector<pm::Index> model(source.begin(), source.begin() + n);
+            expectListIs(list, model, 140);
+            list.push_back(50);
+            model.push_back(50);
+            expectListIs(list, model, 140);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(ProgressiveMesh, IndexListReadsLikeAPlainListThroughRandomSteps) {
+    // Each round has a new list and its own longest length: the short rounds stay in the list's own
+    // storage, the others outgrow it once or more.
+    constexpr pm::Index kValues = 48;
+    Sequence next{11};
+    for (uint32_t most = 1; most <= 40; ++most) {
+        pm::IndexList<8> list;
+        std::vector<pm::Index> model;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("longest " + std::to_string(most) + ", step " + std::to_string(step));
+            const pm::Index x = next(kValues);
+            const uint32_t op = model.size() == most ? 0 : next(8);
+            if (op <= 2) {
+                // Mostly an entry that is there; x often is not.
+                const bool any = model.empty() || next(4) == 0;
+                const pm::Index gone = any ? x : model[next(uint32_t(model.size()))];
+                list.removeFirst(gone);
+                const auto at = std::find(model.begin(), model.end(), gone);
+                if (at != model.end()) model.erase(at);
+            } else if (op <= 4) {
+                list.push_back(x);
+                model.push_back(x);
+            } else if (op <= 6) {
+                list.addUnique(x);
+                if (std::find(model.begin(), model.end(), x) == model.end()) model.push_back(x);
+            } else if (const uint32_t n = next(most + 1); n == 0) {
+                list.clear();
+                model.clear();
+            } else {
+                std::vector<pm::Index> source(std::max(n, 8u));  // assign may read eight entries
+                for (pm::Index& e : source) e = next(kValues);
+                list.assign(source.data(), n);
+                model.assign(source.begin(), source.begin() + n);
+            }
+            expectListIs(list, model, kValues);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProgressiveMesh, QueueKeepsTheLeastKeyOnTopThroughMovesAndRemovals) {
     // Random inserts, moves both ways and removals anywhere in the heap, against a plain scan: the top
-    // is the least key held after every step, and every vertex is held exactly while it should be.
+    // is the least key held and the runner-up the next one after every step, and every vertex is held
+    // exactly while it should be. Then the queue is emptied from the top, in the order of the keys.
     using pm::Entry;
     using pm::Index;
     constexpr Index kVertices = 3000;
-    uint32_t state = 7;
-    auto next = [&](uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
+    Sequence next{7};
     auto keyOf = [](uint32_t high, Index v) { return uint64_t(high) << 32 | v; };
     std::vector<uint64_t> model(kVertices, 0);  // 0: not held
     pm::Queue q;
@@ -395,12 +504,30 @@
                                         : high + next(300);
             q.update(v, model[v] = keyOf(to, v));
         }
-        uint64_t least = ~uint64_t(0);
+        uint64_t least = ~uint64_t(0), second = least;  // the low half of second is kNone until there is one
         size_t held = 0;
-        for (Index k = 0; k < kVertices; ++k)
-            if (model[k]) least = std::min(least, model[k]), ++held;
+        for (uint64_t key : model) {
+            if (!key) continue;
+            second = std::min(second, std::max(least, key));
+            least = std::min(least, key);
+            ++held;
+        }
         ASSERT_EQ(q.size(), held) << what << " at step " << step;
         ASSERT_EQ(q.top().key, least) << what << " at step " << step;
+        ASSERT_EQ(q.runnerUp(), Index(uint32_t(second))) << what << " at step " << step;
         ASSERT_EQ(q.holds(v), model[v] != 0) << what << " at step " << step;
     }
-}
+    std::vector<uint64_t> left;
+    for (uint64_t key : model)
+        if (key) left.push_back(key);
+    std::sort(left.begin(), left.end());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Index v = Index(uint32_t(left[i]));
+        const Index after = i + 1 < left.size() ? Index(uint32_t(left[i + 1])) : pm::kNone;
+        ASSERT_EQ(q.top().key, left[i]) << "emptying, entry " << i;
+        ASSERT_EQ(q.runnerUp(), after) << "emptying, entry " << i;
+        q.erase(v);
+        ASSERT_FALSE(q.holds(v)) << "emptying, entry " << i;
+    }
+    EXPECT_TRUE(q.empty());
+}
